The micromechanics tests check what null optional arguments do when a routine gets all of its optionals as null. The Voigt, Reuss, Dilute, Mura, Chow, Lielens and Hashin-Shtrikman schemes have no such check. No test leaves out a single optional while the others are given, so a wrong default there would go unnoticed. The comparison also passes when both results are entirely zero, which is what a refused call leaves behind. Please cover these schemes and MoriTanaka with optionals absent together and one at a time, reject all-zero results, and show that the default concentration kind is distinguishable from Mori-Tanaka.

The contract under test is the C ABI rule that an optional argument is a pointer that may be null, and that the routine then applies its own default. The comment above the first test describes the method: each routine runs once with null optionals and once with explicit values, and equal outputs show that those values are the defaults. That is sound, but it treats the optionals as one group. A routine could handle the all-null call correctly and still mishandle a call where only one pointer is null, for example by testing one pointer and reading another.

The second weakness is in `expect_same`. It loops over the entries and compares `a[k]` with `b[k]` exactly, and nothing else. The micromechanics header says that every result is zeroed before it is computed, so a call that gives up early leaves zeros. Two arrays of nine zeros pass the present loop without a failure. The error record would catch this if the routine reports, but a silent early return would look like agreement.

I put the remedy into `expect_same` itself, so that every comparison through it gains the check. Before the loop it now requires that at least one entry of `a` differs from 0.0. With two arrays of zeros the helper now fails with the text "all entries are zero". With two arrays that begin with 139.4 it behaves as before. One array is enough, because the exact comparison that follows ties `b` to `a`. I do not need a separate NaN check either, since a NaN never compares equal and `EXPECT_EQ` already rejects it. I ask for any nonzero entry and not for a nonzero first one, because the template serves arrays of several sizes and a fixed index would assume something about their layout.

For the schemes I considered writing two calls per routine in the style of the first test. With eight routines and several null patterns that becomes a long list of nearly identical calls, in which a misplaced `nullptr` is hard to spot. A small `Optionals` struct holding the five pointers, and `expect_defaults`, which takes a callable, keep the patterns in one table. The explicit call supplies the reference result. Six further calls follow: one with all five pointers null, and five with exactly one pointer null.

The explicit values are void and interphase fractions of 0.0, four zero interphase properties, a `yzratio` of 1.0 and a `voidtype` of 0. If a scheme took 0.0 for an absent `yzratio`, for instance, the fifth row would differ from the reference whenever the scheme depends on that ratio. The trace then names both the scheme and the row. I avoid a nonzero `vint` combined with null `interprops`, because an interphase with zero stiffness is not a meaningful material and its result need not be finite.

The argument lists fall into three shapes. `Dilute`, `MoriTanaka`, `Mura`, `Chow` and `Lielens` share one, so `decltype(&MoriTanaka)` serves as the pointer type for that table. `Voigt` and `Reuss` take no `yzratio`, so their lambda leaves it out, and the row with a null `yzratio` merely repeats the reference call for them. `HashinShtrikman` has `luflag` between `vf` and the optionals. The header gives no default for `luflag`, so I always pass it, once as 0 for the lower bound and once as 1 for the upper bound.

I use a fibre fraction of 0.1 in this test. The dilute scheme assumes inclusions that do not interact, so a low fraction keeps all the schemes on reasonable ground, and the defaults do not depend on the fraction. The final `errstat` check expects 0. I infer that from well-posed inputs, and it should be confirmed when the suite is built and run.

The concentration test has a related gap. It compares a null kind with an explicit `dilute` of 0, but equality alone does not show that the chosen tensors would tell two kinds apart. I therefore add the Mori-Tanaka kind, value 1 in the header, and compare diagonal entries. The axial entry is no use here: the inclusion is a cylinder along direction 1, so its axial strain equals that of the matrix under either kind.

The other diagonal entries do separate the two. The inclusion is ten times as stiff as the matrix, 50.0 against 5.0 and 15.0 against 1.5, and `vinc` is 0.4. By the classical formulas with `nu` 0.3, entry 7 is about 0.141 for the dilute kind and about 0.215 for Mori-Tanaka. For the in-plane shear in entry 35 the values are about 0.182 and 0.270. The loop from `k` = 1 to 5 asserts the strict order without pinning these rounded numbers, so it does not depend on the last digits of the arithmetic.

Everything stays inside the anonymous namespace of the test, and the existing checks keep their place. The only new include is `<algorithm>`, for `std::any_of`. What the tests should pin down is the meaning of a null pointer, singly or together with the others, and that an agreement is between results that were really computed. Numerical accuracy of the schemes is a different question, and I leave it out of these checks.

@@ -3,6 +3,7 @@
 // call forms pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +29,39 @@
 // the failing index is printed.
 template <std::size_t N>
 void expect_same(const std::array<double, N>& a, const std::array<double, N>& b) {
+    // Every routine zeroes its result first, so two refused calls would agree as well.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](double x) { return x != 0.0; }))
+        << "all entries are zero";
     for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(a[k], b[k]) << "entry " << k;
+}
+
+// The optional arguments of the mean-field schemes, in the order of their argument lists.
+struct Optionals {
+    const double *vvoid, *vint, *interprops, *yzratio;
+    const int* voidtype;
+};
+
+// Runs scheme(result, optionals) with every default given, then with all optionals absent (case 0)
+// and with one of them absent (cases 1 to 5, in member order); the results must be the same.
+template <class Scheme>
+void expect_defaults(const char* name, Scheme scheme) {
+    SCOPED_TRACE(name);
+    const double zero = 0.0, one = 1.0, zeros[4] = {0, 0, 0, 0};
+    const int none = 0;
+    const Optionals cases[] = {{nullptr, nullptr, nullptr, nullptr, nullptr},
+                               {nullptr, &zero, zeros, &one, &none},
+                               {&zero, nullptr, zeros, &one, &none},
+                               {&zero, &zero, nullptr, &one, &none},
+                               {&zero, &zero, zeros, nullptr, &none},
+                               {&zero, &zero, zeros, &one, nullptr}};
+    std::array<double, 9> expected{};
+    scheme(expected.data(), Optionals{&zero, &zero, zeros, &one, &none});
+    for (const Optionals& o : cases) {
+        SCOPED_TRACE("case " + std::to_string(&o - cases));
+        std::array<double, 9> result{};
+        scheme(result.data(), o);
+        expect_same(expected, result);
+    }
 }
 
 // Each routine runs once with null optionals and once with explicit values, so equal outputs show
@@ -64,10 +97,36 @@
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
+TEST(Micromechanics, MeanFieldSchemesTakeEachDefault) {
+    clear_errors();
+    const double vf = 0.1;  // low enough for the dilute scheme
+    const struct { const char* name; decltype(&MoriTanaka) call; } schemes[] = {
+        {"Dilute", Dilute}, {"MoriTanaka", MoriTanaka}, {"Mura", Mura},
+        {"Chow", Chow}, {"Lielens", Lielens}};
+    for (const auto& s : schemes)
+        expect_defaults(s.name, [&](double* r, const Optionals& o) {
+            s.call(r, kCarbon, kEpoxy, &vf, o.vvoid, o.vint, o.interprops, o.yzratio, o.voidtype);
+        });
+    // Voigt and Reuss have no yzratio: its case repeats the call with every default given.
+    const struct { const char* name; decltype(&Voigt) call; } means[] = {
+        {"Voigt", Voigt}, {"Reuss", Reuss}};
+    for (const auto& m : means)
+        expect_defaults(m.name, [&](double* r, const Optionals& o) {
+            m.call(r, kCarbon, kEpoxy, &vf, o.vvoid, o.vint, o.interprops, o.voidtype);
+        });
+    for (const int luflag : {0, 1})
+        expect_defaults(luflag ? "HashinShtrikman upper" : "HashinShtrikman lower",
+                        [&](double* r, const Optionals& o) {
+            HashinShtrikman(r, kCarbon, kEpoxy, &vf, &luflag, o.vvoid, o.vint, o.interprops,
+                            o.yzratio, o.voidtype);
+        });
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+}
+
 TEST(Micromechanics, AbsentHostAndConcentrationKind) {
     clear_errors();
     std::array<double, 36> et{}, a{}, b{};
-    const int host_type = 11, cylinder = 1, dilute = 0;
+    const int host_type = 11, cylinder = 1, dilute = 0, mori_tanaka = 1;
     const double ratio = 1.0, nu = 0.3, vinc = 0.4;
     // Prefilled with 1.0 so that the expected zeroing of the output on the unsupported host type
     // 11 is visible.
@@ -90,6 +149,10 @@
     GetStrainConcentrationTensor(a.data(), et.data(), ci.data(), cm.data(), &vinc, nullptr);
     GetStrainConcentrationTensor(b.data(), et.data(), ci.data(), cm.data(), &vinc, &dilute);
     expect_same(a, b);
+    // The inputs tell the kinds apart: a stiff inclusion strains more under Mori-Tanaka, except
+    // along the cylinder axis (k=0), where it follows the matrix under both kinds.
+    GetStrainConcentrationTensor(b.data(), et.data(), ci.data(), cm.data(), &vinc, &mori_tanaka);
+    for (int k = 1; k < 6; ++k) EXPECT_LT(a[k * 7], b[k * 7]) << "diagonal entry " << k;
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
